The theme tests promise to hold the colours to exact values, but several colours that the theme declares have no expected value anywhere. The fill of a prominent button, the chosen segment and the thin material are among them. A button look that is compared with such a colour by name still passes after the colour itself is mistyped. Every colour the theme declares should be held to its dark and light value, and the translucent ones to their opacity as well. The promise that white text on a prominent button reads at better than 4.5 : 1 in both appearances should also be checked.

The test eachColourResolvesToItsDarkOrLightValueFromTheWindowColour says "each colour" in its name, but its table ends at selectedText. VorTheme.h also declares prominent, chosenSegment, white, black, five system colours and controlAccent as opaque pairs, and none of them has a row. The opacity test is similarly narrow. It resolves a faint ink against the dark window only, then checks the alpha of clear on the light window and white on the dark one.

This matters because the button tests name their expectations. The row "selected and prominent" gives VorTheme::prominent as the expected fill and VorTheme::white as the expected foreground. That is the right way to say which role a look uses, but it says nothing about the value behind the role. If the constant changes, the expected and the actual side change together and the comparison still holds.

Take a concrete slip: the dark half of prominent is set to 0x4289EB, which is the dark accent. Today the "selected and prominent" row still agrees, because both sides are now 0x4289EB, and the colour table has no prominent row to object. With a row that expects 0x3874C7 for dark and 0x2E6FCB for light, the same slip fails at once, and the message carries the name "prominent".

I could write hexadecimal pairs into the button rows instead of the names. That would close the hole for those rows, but it would repeat the same numbers in several places and hide which role is meant. Keeping the roles by name and pinning each value once, in the colour table, is clearer. A short comment beside the prominent row tells the next reader where the numbers live, so that nobody takes the named comparison for a check of the value.

The new opaque rows need no change to the loop. It already resolves every row against both grey windows and both palettes, and it compares whole QColor values, alpha included. That is also why thinMaterial, clear and the colour of bubbleShadow cannot go there: rgb() builds an opaque colour, so a translucent one would never compare equal. controlAccent gets its own row although it is defined as systemBlue today, because an outline colour that drifts away from 0x0A84FF and 0x007AFF should be noticed under its own name.

The translucent colours belong in the opacity test, so I turn its opening into a small table with a dark value, a light value and an opacity per row. The faint ink stays as the first row and keeps its dark check of 0xEEEFEB at 0.10, and it gains the light value 0x303131. thinMaterial is expected as 0x323630 and 0xFFFFFF at 0.78, clear as black at 0, and the shadow colour as black at 0.08. The two closing checks on clear and white stay, and the one on clear is still needed: an alpha of 1 out of 255 is about 0.004, which a tolerance of 0.005 would accept.

That tolerance also decides how I check the opacity itself. A resolved colour may be rounded to steps of 1/255, so alphaF() needs the 0.005 margin. The margin is loose for a value as small as 0.08, however: a shadow opacity of 0.082 would pass it. The opacity member of AdaptiveColor is not rounded, so I compare it exactly as well. The exact comparison then guards the declared number, while the tolerant one guards that resolved() carries it into the colour.

The header gives a reason for prominent being darker than accent: white text on it must read at better than 4.5 : 1 in either appearance. A pinned value does not protect that reason, because someone can change the constant and the table together. I therefore add a test that takes the look of a selected, prominent flat button and computes the contrast of its foreground on its fill for both windows, using the standard relative luminance of sRGB colours. Going through look() rather than through the two constants means the check follows whatever the button really uses.

The present values pass with a modest margin. White on 0x3874C7 gives about 4.7, and white on 0x2E6FCB gives about 4.9. The accent's dark value 0x4289EB gives only about 3.5, so the slip from the earlier example fails this test too. The ratio puts the text's luminance on top, which suits white text; if the fill ever became the lighter of the two, the result would fall below 1 and the check would fail, as it should.

The luminance needs std::pow, so the file has to include the cmath header. The calculation sits next to rgb() as a local helper, since only the tests need it. The contrast check prints the window colour's name on failure, which shows the appearance that broke. All expected numbers come from the theme's declarations as they stand, so nothing in the theme itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QPalette>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
 // fit in 24 bits; a set top byte would push red past 255 and make the colour invalid.
 QColor rgb(quint32 value) {
     return QColor(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. The contrast of two
+// colours is the ratio of their luminances after 0.05 is added to each.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
 }  // namespace
@@ -48,6 +58,16 @@
         {"line", VorTheme::line, 0x41453D, 0xDDDDDA},
         {"accent", VorTheme::accent, 0x4289EB, 0x3478D4},
         {"selectedText", VorTheme::selectedText, 0x9CC6FF, 0x2869B9},
+        {"prominent", VorTheme::prominent, 0x3874C7, 0x2E6FCB},
+        {"chosenSegment", VorTheme::chosenSegment, 0x575B54, 0xFFFFFF},
+        {"white", VorTheme::white, 0xFFFFFF, 0xFFFFFF},
+        {"black", VorTheme::black, 0x000000, 0x000000},
+        {"systemRed", VorTheme::systemRed, 0xFF453A, 0xFF3B30},
+        {"systemBlue", VorTheme::systemBlue, 0x0A84FF, 0x007AFF},
+        {"systemYellow", VorTheme::systemYellow, 0xFFD60A, 0xFFCC00},
+        {"systemOrange", VorTheme::systemOrange, 0xFF9F0A, 0xFF9500},
+        {"systemGreen", VorTheme::systemGreen, 0x30D158, 0x34C759},
+        {"controlAccent", VorTheme::controlAccent, 0x0A84FF, 0x007AFF},
     };
     // Each pair is resolved four times, from two plain window colours and from the two palettes,
     // so a palette whose window colour falls on the wrong side of the boundary shows up here.
@@ -82,11 +102,31 @@
 }
 
 TEST(VorTheme, opacityTravelsWithThePair) {
-    const QColor faint = VorTheme::ink.withOpacity(0.10).resolved(darkWindow);
-    // rgb() leaves the opacity out, so this compares the channels alone. The next check allows
-    // 0.005 because opacity may be rounded to steps of 1/255: 26/255 is about 0.102.
-    EXPECT_EQ(faint.rgb(), rgb(0xEEEFEB).rgb());
-    EXPECT_NEAR(faint.alphaF(), 0.10, 0.005);
+    struct Case {
+        const char* name;
+        AdaptiveColor color;
+        quint32 dark;
+        quint32 light;
+        qreal opacity;
+    };
+    const std::vector<Case> cases {
+        {"faint ink", VorTheme::ink.withOpacity(0.10), 0xEEEFEB, 0x303131, 0.10},
+        {"thinMaterial", VorTheme::thinMaterial, 0x323630, 0xFFFFFF, 0.78},
+        {"clear", VorTheme::clear, 0x000000, 0x000000, 0.0},
+        {"bubbleShadow", VorTheme::bubbleShadow.color, 0x000000, 0x000000, 0.08},
+    };
+    for (const Case& c : cases) {
+        const QColor dark = c.color.resolved(darkWindow);
+        const QColor light = c.color.resolved(lightWindow);
+        // QColor::rgb() leaves the opacity out, so this compares the channels alone.
+        EXPECT_EQ(dark.rgb(), rgb(c.dark).rgb()) << c.name;
+        EXPECT_EQ(light.rgb(), rgb(c.light).rgb()) << c.name;
+        // The pair holds its opacity exactly. The resolved colours are allowed 0.005 because
+        // opacity may be rounded to steps of 1/255: 26/255 is about 0.102.
+        EXPECT_EQ(c.color.opacity, c.opacity) << c.name;
+        EXPECT_NEAR(dark.alphaF(), c.opacity, 0.005) << c.name;
+        EXPECT_NEAR(light.alphaF(), c.opacity, 0.005) << c.name;
+    }
     EXPECT_EQ(VorTheme::clear.resolved(lightWindow).alpha(), 0);
     EXPECT_EQ(VorTheme::white.resolved(darkWindow), QColor(Qt::white));
 }
@@ -145,6 +185,7 @@
         {"selected, outlined", true, false, true, false, VorTheme::surface, VorTheme::line, VorTheme::ink},
         {"outlined but not selected", false, false, true, false, VorTheme::ink.withOpacity(0.05), VorTheme::clear,
          VorTheme::ink},
+        // Named here for their role only; the colour tests above hold the values behind the names.
         {"selected and prominent", true, true, false, false, VorTheme::prominent, VorTheme::clear, VorTheme::white},
         {"selected, prominent, outlined", true, true, true, true, VorTheme::prominent, VorTheme::line, VorTheme::white},
     };
@@ -161,6 +202,20 @@
         // changes the rim's colour and not its width.
         EXPECT_EQ(look.rimWidth, 0.5) << c.name;
         EXPECT_EQ(look.foreground, c.foreground) << c.name;
+    }
+}
+
+TEST(VorTheme, prominentButtonTextReadsInEitherAppearance) {
+    VorTheme::FlatButtonStyle style;
+    style.selected = true;
+    style.prominent = true;
+    style.height = 28;
+    const VorTheme::ButtonLook look = style.look({});
+    // The accent itself would not do: white on its dark value reaches only about 3.5.
+    for (const QColor& window : {darkWindow, lightWindow}) {
+        const double text = luminance(look.foreground.resolved(window));
+        const double fill = luminance(look.fill.resolved(window));
+        EXPECT_GT((text + 0.05) / (fill + 0.05), 4.5) << "window " << window.name().toStdString();
     }
 }
 
